The speed-line tests measure the frame rate for a single Frame Skip item, and no test measures it after a paused game resumes under frame skip. A fault in another item's share of drawn frames, or in the pacing after such a pause, would go unnoticed. Extend the tests to cover the Frame Skip items that draw a whole number of frames per second, and a pause and resume with a Frame Skip item chosen. Tests that run both clocks on simulated time should restore the system clocks when they finish. The existing checks must stay.

AFrameSkipItemKeepsTheGameAt60FramesASecond is the test that measures what a Frame Skip item does to a running game. It opens a window, puts both the time of day and the steady clock on OneClockReading, clicks item 3 at step 0, takes a sample at step 10 and reads the speed line at step 130. It expects "15 fps (60 virtual)" and a frameSkip of 4. That is a good check, but it covers one item.

The speed line carries two separate facts. The number in brackets says how many frames the machine ran per second, and the first number says how many of them were drawn. A frame-skip item must keep the first fact at 60 and change only the second. With one item measured, an error that depends on the item is invisible: item 0 could run unregulated, or item 9 could draw the wrong share, and this test would still pass.

The pause has a similar gap. WhilePausedTheSpeedLineSaysSo pauses and resumes a game, then expects "60 fps (60 virtual)", but it clicks AutoSpeed at step 0. The frame-skip items hold the rate through a separate flag in SpeedRegulation, holdFrameRate, so a resume that is right under automatic speed does not prove that a resume under a frame-skip item is right. The F7 test does pause under item 3, but it ends the game in the same step that resumes it and measures no rate afterwards.

For the items I turn the body of the existing test into a loop over cases, one game per case. The expected text follows from the arithmetic. Item n sets frameSkip to n + 1, so one frame in n + 1 is drawn and the drawn rate is 60 / (n + 1). That is a whole number for items 0, 1, 2, 3, 4, 5 and 9, which give 60, 30, 20, 15, 12, 10 and 6 fps. I leave out items 6, 7, 8 and 10, because their expected text would rest on how the speed line rounds and on where in the skip cycle the sample falls.

The measured span stays at 120 frames, from step 10 to step 130. This length suits all seven cases, because 120 is divisible by 1, 2, 3, 4, 5, 6 and 10. The count of drawn frames is therefore exact wherever the sample starts within the cycle. A shorter span such as 30 frames would leave item 3 with 7 or 8 drawn frames, depending on the phase.

Take item 5 as an example. The present lines never click it, so nothing is measured. In the new loop the click sets frameSkip to 6, the 120 frames last two seconds on the simulated clock, 20 of them are drawn, and the speed line must read "10 fps (60 virtual)". Item 3 still gives 30 drawn frames in two seconds and "15 fps (60 virtual)", which is exactly the check that exists today, and the frameSkip check becomes c.item + 1, which is 4 for that item.

I prefer a new game per item to switching items inside one game. PlayGame runs frames flat out until the script's first step picks a speed, so every case starts from the same condition and a failure points to one item. SCOPED_TRACE adds the item number to the failure text. The cost is seven short games instead of one, but the waits take no real time because OneClockSleep moves the clock straight to the deadline.

The cases go in a small struct, and the lambda uses the loop variable c. A structured binding over pairs would be shorter, but capturing one in a lambda is not accepted by every compiler that otherwise handles this code, so the struct is the safer form.

The pause gets a test of its own, because adding more steps to WhilePausedTheSpeedLineSaysSo would mix two speed settings in one script. The new test chooses item 3, measures from step 10 to step 130, pauses, resumes at step 135, and measures again from step 170 to step 290. Both measurements must give "15 fps (60 virtual)", the line must say "Paused" in between, and frameSkip must still be 4. If resuming dropped the regulation, the second reading would show a far higher virtual rate; if it went back to drawing every frame, the first number would be 60.

The 35 steps between resuming and sampling match the distance the automatic-speed test already uses, from step 25 to step 60. They keep the rest of the paused frame out of the measurement. One limit remains: the simulated clock barely moves during the pause, since it advances by 1e-6 per reading, so this test pins the rate after a pause and not how the regulation treats a long gap in time.

With more measurements, the repeated pieces deserve names. A measurement starts by copying frameCount, renderedFrames and the time into a SpeedSample, and it ends by putting that sample into the window, calling SpeedTick and reading the label. SampleNow and SpeedLineSince do these two things. The remark that the window's own timer also ticks on real time moves to SpeedLineSince, where it explains why the sample must be put back before the tick.

They are free functions and not members of a new fixture. Commands is an alias of WindowTest, and GoogleTest requires all tests of one suite name to share one fixture class, so replacing the alias could clash with a test elsewhere that uses the same suite name. SampleNow takes the Machine as a parameter, because Emulation() is a protected member of the fixture that a free function cannot call.

Three tests install the same pair of clocks, and none of them restores the clocks in its own body. The fixture's TearDown probably does so, but that still has to be checked. The object UseOneClock installs both clocks and passes nullptr to both setters when the test body ends, which the platform layer documents as restoring the system's clocks. This also holds when a test returns early. By then PlayGame has freed the game, so no frame should be waiting on a simulated deadline. The value of oneClock carries on from one test to the next, as it does now.

The remaining tests keep what they check. The F7 test still compares timeBalance before and after and bounds the simulated wait, and the automatic-speed pause test keeps its steps and its three expected texts; only the clock setup and the sampling go through the shared helpers. No program code changes, so every new expectation describes how the frame-skip items are meant to behave already.

@@ -22,6 +22,19 @@
 
 double fakeTime = 0;
 double FakeClock() { return fakeTime; }
+
+// The counters and the time as they stand: where a measurement starts.
+MainWindow::SpeedSample SampleNow(const Machine& machine) {
+    return {machine.frameLoop.frameCount, machine.frameLoop.renderedFrames, SecondsSinceMidnight()};
+}
+
+// The speed line over the frames since start. The window's own timer ticks
+// too, on real time: the sample is the test's.
+QString SpeedLineSince(MainWindow& w, const MainWindow::SpeedSample& start) {
+    w.speedSample = start;
+    w.SpeedTick();
+    return w.SpeedLine().text();
+}
 
 TEST_F(Commands, FrameSkipItemsAndAutoSpeed) {
     MainWindow& w = OpenWindow();
@@ -92,34 +105,58 @@
 double OneClockReading() { return oneClock += 1e-6; }
 void OneClockSleep(double until) { oneClock = std::max(oneClock, until); }
 
+// While alive, the program runs on that clock; then on the system's again.
+class UseOneClock {
+public:
+    UseOneClock() {
+        SetClockSource(OneClockReading);
+        SetSteadyClock(OneClockReading, OneClockSleep);
+    }
+    ~UseOneClock() {
+        SetClockSource(nullptr);
+        SetSteadyClock(nullptr, nullptr);
+    }
+    UseOneClock(const UseOneClock&) = delete;
+    UseOneClock& operator=(const UseOneClock&) = delete;
+};
+
 TEST_F(Commands, AFrameSkipItemKeepsTheGameAt60FramesASecond) {
     MainWindow& w = OpenWindow();
-    SetClockSource(OneClockReading);
-    SetSteadyClock(OneClockReading, OneClockSleep);
-    MainWindow::SpeedSample sample;
-    QString line;
-    PlayGame(QString::fromStdString(TestRomPath("ppu_picture.nes")), [&](int step) {
-        if (step == 0) Click(MenuId::FrameSkip, 3);  // one frame in four drawn
-        // The window's own timer ticks too, on real time: the sample is the test's.
-        if (step == 10) sample = {Emulation().frameLoop.frameCount, Emulation().frameLoop.renderedFrames, SecondsSinceMidnight()};
-        if (step == 130) {
-            w.speedSample = sample;
-            w.SpeedTick();
-            line = w.SpeedLine().text();
-            return true;
-        }
-        return false;
-    });
-    EXPECT_EQ(line, "15 fps (60 virtual)");
-    EXPECT_EQ(Emulation().speed.frameSkip, 4);
+    const UseOneClock clockInUse;
+    struct Case {
+        int item;  // one frame in item + 1 drawn
+        QString line;
+    };
+    // The items that draw a whole number of frames a second; the 120 frames
+    // measured hold a whole number of each one's rounds.
+    const Case cases[] = {
+        {0, "60 fps (60 virtual)"}, {1, "30 fps (60 virtual)"}, {2, "20 fps (60 virtual)"},
+        {3, "15 fps (60 virtual)"}, {4, "12 fps (60 virtual)"}, {5, "10 fps (60 virtual)"},
+        {9, "6 fps (60 virtual)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame skip item " + std::to_string(c.item));
+        MainWindow::SpeedSample start;
+        QString line;
+        PlayGame(QString::fromStdString(TestRomPath("ppu_picture.nes")), [&](int step) {
+            if (step == 0) Click(MenuId::FrameSkip, c.item);
+            if (step == 10) start = SampleNow(Emulation());
+            if (step == 130) {
+                line = SpeedLineSince(w, start);
+                return true;
+            }
+            return false;
+        });
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(Emulation().speed.frameSkip, c.item + 1);
+    }
 }
 
 // The picture of a state restored while paused is made without waiting,
 // whatever the speed setting, and leaves the regulation as it was.
 TEST_F(Commands, F7WhilePausedDrawsWithoutWaitingUnderFrameSkip) {
     MainWindow& w = OpenWindow();
-    SetClockSource(OneClockReading);
-    SetSteadyClock(OneClockReading, OneClockSleep);
+    const UseOneClock clockInUse;
     double clockBefore = 0, balanceBefore = 0, waited = -1, balanceAfter = 0;
     PlayGame(QString::fromStdString(TestRomPath("ppu_picture.nes")), [&](int step) {
         if (step == 0) Click(MenuId::FrameSkip, 3);
@@ -147,8 +184,7 @@
 
 TEST_F(Commands, WhilePausedTheSpeedLineSaysSo) {
     MainWindow& w = OpenWindow();
-    SetClockSource(OneClockReading);
-    SetSteadyClock(OneClockReading, OneClockSleep);
+    const UseOneClock clockInUse;
     QString atPause, atTick, afterPause;
     MainWindow::SpeedSample sample;
     PlayGame(QString::fromStdString(TestRomPath("ppu_picture.nes")), [&](int step) {
@@ -164,11 +200,9 @@
             atTick = w.SpeedLine().text();
             Click(MenuId::Pause);
         }
-        if (step == 60) sample = {Emulation().frameLoop.frameCount, Emulation().frameLoop.renderedFrames, SecondsSinceMidnight()};
+        if (step == 60) sample = SampleNow(Emulation());
         if (step == 90) {
-            w.speedSample = sample;
-            w.SpeedTick();
-            afterPause = w.SpeedLine().text();
+            afterPause = SpeedLineSince(w, sample);
             return true;
         }
         return false;
@@ -176,6 +210,38 @@
     EXPECT_EQ(atPause, "Paused") << "at once";
     EXPECT_EQ(atTick, "Paused");
     EXPECT_EQ(afterPause, "60 fps (60 virtual)");
+}
+
+// A pause leaves the frame-skip item in force: the game goes on at 60
+// frames a second with the same share of them drawn.
+TEST_F(Commands, AFrameSkipItemKeepsItsRateAfterAPause) {
+    MainWindow& w = OpenWindow();
+    const UseOneClock clockInUse;
+    MainWindow::SpeedSample start;
+    QString beforePause, atPause, afterPause;
+    PlayGame(QString::fromStdString(TestRomPath("ppu_picture.nes")), [&](int step) {
+        if (step == 0) Click(MenuId::FrameSkip, 3);
+        if (step == 10) start = SampleNow(Emulation());
+        if (step == 130) {
+            beforePause = SpeedLineSince(w, start);
+            Click(MenuId::Pause);
+            atPause = w.SpeedLine().text();
+        }
+        if (step == 135) {
+            EXPECT_TRUE(Emulation().frameLoop.paused);
+            Click(MenuId::Pause);
+        }
+        if (step == 170) start = SampleNow(Emulation());
+        if (step == 290) {
+            afterPause = SpeedLineSince(w, start);
+            return true;
+        }
+        return false;
+    });
+    EXPECT_EQ(beforePause, "15 fps (60 virtual)");
+    EXPECT_EQ(atPause, "Paused");
+    EXPECT_EQ(afterPause, "15 fps (60 virtual)");
+    EXPECT_EQ(Emulation().speed.frameSkip, 4);
 }
 
 // Without a game, and while a game is paused, the synthesizer's output is
